The tests for the environment we give to programs started for the user leave two promises unchecked. A variable that the process removes after its start, such as the start-up tokens DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, must not come back in that environment. And when the user has already chosen GDK_GL or one of the two WebKit variables that the program sets for itself, that choice must hold for the program and be passed on unchanged. Please cover both, so that a stale token or an overwritten user setting fails a test instead of going unnoticed.

The launcher test imitates what a real start does. It sets some variables as the user's, hands `environ` to `remember_start_environment`, and then changes the process's environment. Those changes come in two forms at present: `ORT_DISABLE_TELEMETRY` and `HERALD_LAUNCHER_ADDED` are added, and `HERALD_USERS_CHANGED` gets another value. The checks on `find` then expect the added names to be absent and the changed one to read "the user's" again. The third possible change, a variable that was there at the start and is removed later, does not occur among these steps.

That third form matters because it has the opposite rule. `user_environment` is documented to give back changed values but to leave removed variables removed, since those are the start-up tokens that the toolkit takes for the process's own window. An implementation that simply returned the remembered start list would satisfy the checks on `find` as they stand: it has no added names, and it holds the user's original value. It would also pass a used token to the installer of an update, and nothing here would object.

So I put the two tokens into the launcher test rather than into a test of their own. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` get the value "launch-token" before the environment is remembered, and both are unset after it, beside the other changes the launcher makes. With the simple implementation above, `find("DESKTOP_STARTUP_ID")` would yield "launch-token", whereas the new check expects `std::nullopt`. With the documented behaviour the name is absent and the check holds. Having all three forms of change in one run also shows that they do not disturb each other.

I look for the tokens in the list from `user_environment`, through `find`, and not in the text that the browser script records. Desktop launch code may give a newly started program a fresh token of its own, which would be legitimate. Expecting the name to be missing there could therefore fail for a reason unrelated to this rule. The list is the direct answer of the function whose promise is at stake.

The second promise belongs to `prepare_program_environment`: a value that the user set is kept. In the launcher test, `HERALD_USERS_CHANGED` is overwritten by the test itself, so it says nothing about that function's own variables. I add a separate test for this, because the launcher test treats `GDK_GL` as the program's addition, and one variable cannot play both roles in one run. The new test sets all three names before remembering the environment, prepares the program, and then looks at two places: the process through `std::getenv`, and the list for the user's programs.

Both looks are needed. Take `GDK_GL` set to "gles". If the preparation overwrote it with "disable", `std::getenv` would show "disable" and the first check would fail. The list could still hold `GDK_GL=gles`, because a changed value is given back from the start, so checking the list alone would miss the mistake. In the other direction, code that stripped these names from the list by name, without asking who set them, would leave the process correct but lose the entry `GDK_GL=gles`, and the second check catches that.

The chosen values have to differ from the program's own, or a kept value could not be told from an overwritten one. "gles" and "0" do so for `GDK_GL` and `WEBKIT_DISABLE_DMABUF_RENDERER`. For `WEBKIT_WEB_RENDER_DEVICE_FILE` I use a path that names no usual device, since the program's own value is probably some other path. Nothing opens that path, as the test neither loads a page nor starts a browser. I leave out a variable set to an empty text, because the documented rule does not say clearly whether that counts as a choice.

These variables and the remembered list belong to the whole process. A test that ran later in the same process and expected `GDK_GL` to be the program's addition could be misled by what this one leaves behind. The new test therefore unsets its three names at the end and remembers the environment once more. For the entry lookup, `std::find` on the complete NAME=value text is enough, so `<algorithm>` is the one header the file needs in addition, and no further helper is required.

@@ -14,6 +14,7 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -492,6 +493,10 @@
     RecordingBrowser browser;
     ::setenv("HERALD_USERS_OWN", "kept", 1);
     ::setenv("HERALD_USERS_CHANGED", "the user's", 1);
+    // The desktop gives a started program these tokens for its first window.
+    for (const char* token : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
+        ::setenv(token, "launch-token", 1);
+    }
     // Removed before the environment is remembered, so that these names count as the program's
     // additions and not as something the user had set.
     for (const char* name : {"ORT_DISABLE_TELEMETRY", "HERALD_LAUNCHER_ADDED", "GDK_GL"}) {
@@ -503,6 +508,10 @@
     ::setenv("ORT_DISABLE_TELEMETRY", "1", 1);
     ::setenv("HERALD_LAUNCHER_ADDED", "1", 1);
     ::setenv("HERALD_USERS_CHANGED", "the program's", 1);
+    // As the toolkit does once it has taken the tokens for this process's own window.
+    for (const char* token : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
+        ::unsetenv(token);
+    }
     // Sets GDK_GL among others, after the environment was remembered; the browser must not see
     // that one either.
     prepare_program_environment();
@@ -533,6 +542,42 @@
     EXPECT_EQ(find("HERALD_LAUNCHER_ADDED"), std::nullopt);
     EXPECT_EQ(find("HERALD_USERS_CHANGED"), "the user's");
     EXPECT_EQ(find("HERALD_USERS_OWN"), "kept");
+    // A changed value is given back, a removed variable is not: the tokens are used up.
+    for (const char* token : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
+        EXPECT_EQ(find(token), std::nullopt) << token;
+    }
+}
+
+TEST(Opener, SettingsTheUserChoseHoldForTheProgramAndAreHandedOn)
+{
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    // Values that the program would not choose itself, so an overwritten one shows.
+    const Setting chosen[] = {
+        {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"},
+        {"GDK_GL", "gles"},
+        {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/the-users-own"},
+    };
+    for (const auto& s : chosen) {
+        ::setenv(s.name, s.value, 1);
+    }
+    remember_start_environment(environ);
+    prepare_program_environment();
+
+    const auto handed_on = user_environment();
+    for (const auto& s : chosen) {
+        EXPECT_STREQ(std::getenv(s.name), s.value) << s.name;
+        const auto entry = std::string(s.name) + "=" + s.value;
+        EXPECT_NE(std::find(handed_on.begin(), handed_on.end(), entry), handed_on.end()) << entry;
+    }
+
+    // Both the variables and the remembered list outlive the test, so neither may keep the choice.
+    for (const auto& s : chosen) {
+        ::unsetenv(s.name);
+    }
+    remember_start_environment(environ);
 }
 
 TEST(Executable, FoundWhereTheSystemStartedItAndNeverInTheCurrentFolderByName)
